The code that reads TORNELIX_VIDEO and TORNELIX_MEMORY_KB is hard to follow. The video spellings are matched through negated strcasecmp results, and one branch leaves that negation out, so it takes a comment to explain when the note is given. The memory size is parsed, range-checked and cast in the middle of filling the settings. Please make it plain which video names are accepted, which adapter each one selects, and which memory sizes are taken. The accepted values, the resulting settings and the wording of the notes must stay exactly as they are.

The TORNELIX_VIDEO block is a chain of strcasecmp calls used as booleans. strcasecmp returns 0 on a match, so the mono and cga branches read `!::strcasecmp(...)`, while the last branch tests `::strcasecmp(v, "color") && ::strcasecmp(v, "colour")` without the negation and means "neither matches". The two polarities sit in one if/else chain, and a two-line comment has to explain the last one. A reader who misses the missing `!` takes the note for the colour case.

There is a second oddity in the same chain. Nothing in it says that color and colour select the colour adapter. They are accepted only by not falling into the last branch, and the adapter is then whatever it was before. That works because the machine settings start out as `Adapter::Color`, but the mapping from name to adapter is spelled out for two names and implied for the other two.

The memory block has a milder form of the same trouble. It declares an end pointer, calls strtol, combines three conditions, casts to 16 bits and stores the result, all between the getenv call and the note. The comment about the range test coming before the cast is there because the test and the cast stand on different lines of a branch that also does the assigning. Both blocks then build their note by hand in the same shape: the variable name, an equals sign, the value and a reason.

For the video names I want a small table, `ADAPTER_NAMES`, that pairs each accepted spelling with its adapter, and a function `adapterNamed` that walks it and returns a `std::optional<bios::Adapter>`. The comparison is then written once, as `::strcasecmp(text, a.name) == 0`, which reads as equality. The caller has two outcomes: a value to store, or none and a note. Four rows show at a glance what is accepted, and the row for colour says outright that it means `Adapter::Color`.

The smaller alternative is to keep the chain and write `== 0` and `!= 0` in place of the negations. That removes the mixed polarity, but it still leaves the colour names accepted by omission, and the list of names stays spread over the branches. Comparing lower-cased copies with `std::string` would also work, but it adds a conversion with its own character handling, whereas strcasecmp already does what is wanted. I therefore keep that function and only confine it to one place.

For the memory size I add `memoryKBFrom`, which returns an optional `std::uint16_t`. The obvious modern replacement for strtol is `std::from_chars`, and I decide against it because it would change what is accepted: strtol skips leading blanks and takes a plus sign, and from_chars does neither. Someone who sets the variable to " 512" gets 512 KB today and must still get it. Trailing text is also tolerated today, because the code only checks that `end` moved away from `v`, not that it reached the end of the string. I keep that, and the new comment says so. The cast now follows an early return for everything outside the range, so it is evidently safe.

The notes go through one helper, `noteUntaken`, which joins the name, "=", the value, a blank and the reason. The old literals start with a blank after the value, so the helper has to supply it; if it were forgotten, the value and the reason would run together. The resulting strings have to match to the character, since the notes are meant as lines for standard error.

Two video values show the equivalence. With TORNELIX_VIDEO set to "Colour", the present chain fails the mono and cga tests, then finds that the colour comparison gives 0, so no branch runs and the adapter stays Color. The new lookup matches the second row and stores Color explicitly, which is the same result. With "ega", every comparison is non-zero today and the note is "TORNELIX_VIDEO=ega is not color, mono or cga; the screen is in colour"; under the new lines the table has no match, the optional is empty, and the same text is pushed.

For memory, "512k" gives 512 with `end` at the "k", so 512 is stored both before and after. "128" parses but lies below `MEMORY_KB_MIN`, and "lots" leaves `end` at the start of the text; both lead to the note and leave `memoryKB` alone. The limits themselves, 256 and 640, are still accepted, because the inverted test uses strict `<` and `>` where the old one used `>=` and `<=`. A number too large for long is clamped by strtol to the largest long, which is above the upper limit and is refused as before. An empty string converts nothing and also ends in the note.

The NO_COLOR line stays where it is, after the video block, because its override depends on that order. The helpers live in the anonymous namespace, so `configFromEnvironment` keeps its signature and the program's main and the terminal demo go on passing its result to `boot` unchanged. A test should pin down the four spellings in mixed case, an unknown name with its full note text, NO_COLOR winning over "cga", and the memory values 255, 256, 640, 641, "512k" and " 512".

@@ -17,12 +17,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace platform {
 
 namespace {
 BootConfig g_cfg;
+
+// The names TORNELIX_VIDEO takes, in any case, and the adapter each one selects.
+struct AdapterName {
+    const char* name;
+    bios::Adapter adapter;
+};
+constexpr AdapterName ADAPTER_NAMES[] = {
+    {"color", bios::Adapter::Color},
+    {"colour", bios::Adapter::Color},
+    {"mono", bios::Adapter::Mono},
+    {"cga", bios::Adapter::Cga},
+};
+
+// The adapter text names; no value when it names none.
+std::optional<bios::Adapter> adapterNamed(const char* text) {
+    for (const AdapterName& a : ADAPTER_NAMES)
+        if (::strcasecmp(text, a.name) == 0) return a.adapter;
+    return std::nullopt;
+}
 
 // First in the exit chain, so it runs after every module's exit procedure.
 void backendExit() {
@@ -32,6 +52,20 @@
 
 // The smallest PC the program is sized for.
 constexpr long MEMORY_KB_MIN = 256;
+
+// The memory size text begins with (what follows the number is ignored); no value when it
+// begins with no number or the size is out of range.
+std::optional<std::uint16_t> memoryKBFrom(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || kb < MEMORY_KB_MIN || kb > pc::DEFAULT_MEMORY_KB) return std::nullopt;
+    return static_cast<std::uint16_t>(kb);
+}
+
+// Notes that the environment variable name has a value that is not taken, and why.
+void noteUntaken(BootConfig& c, const char* name, const char* value, const char* why) {
+    c.notes.push_back(std::string(name) + "=" + value + " " + why);
+}
 } // namespace
 
 const BootConfig& bootConfig() {
@@ -45,28 +79,22 @@
     // With the error code a failure does not throw; hostProgramPath then stays empty.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) c.hostProgramPath = exe.string();
-    // strcasecmp returns 0 on a match, so the last branch runs when neither spelling of colour
-    // fits. The adapter then keeps its default.
+    // With a value that names no adapter, the default stays.
     if (const char* v = std::getenv("TORNELIX_VIDEO")) {
-        if (!::strcasecmp(v, "mono"))
-            c.machine.adapter = bios::Adapter::Mono;
-        else if (!::strcasecmp(v, "cga"))
-            c.machine.adapter = bios::Adapter::Cga;
-        else if (::strcasecmp(v, "color") && ::strcasecmp(v, "colour"))
-            c.notes.push_back(std::string("TORNELIX_VIDEO=") + v +
-                              " is not color, mono or cga; the screen is in colour");
+        if (auto adapter = adapterNamed(v))
+            c.machine.adapter = *adapter;
+        else
+            noteUntaken(c, "TORNELIX_VIDEO", v,
+                        "is not color, mono or cga; the screen is in colour");
     }
     // Read after TORNELIX_VIDEO, so a non-empty NO_COLOR overrides it.
     if (const char* v = std::getenv("NO_COLOR"); v && *v) c.machine.adapter = bios::Adapter::Mono;
     if (const char* v = std::getenv("TORNELIX_MEMORY_KB")) {
-        char* end = nullptr;
-        long kb = std::strtol(v, &end, 10);
-        // The range test comes before the cast, so the value fits in 16 bits.
-        if (end != v && kb >= MEMORY_KB_MIN && kb <= pc::DEFAULT_MEMORY_KB)
-            c.machine.memoryKB = static_cast<std::uint16_t>(kb);
+        if (auto kb = memoryKBFrom(v))
+            c.machine.memoryKB = *kb;
         else
-            c.notes.push_back(std::string("TORNELIX_MEMORY_KB=") + v +
-                              " is not a number from 256 to 640; using 640");
+            noteUntaken(c, "TORNELIX_MEMORY_KB", v,
+                        "is not a number from 256 to 640; using 640");
     }
     return c;
 }
